The affinity tests cover too narrow a set of hosts. The fake host always allows CPUs in one unbroken run from CPU 0, so a count that mistakes the highest allowed CPU for the number of allowed CPUs would pass on it. A reader that fails does so at the first set it is offered, so a failure after the set has grown goes untested. Please cover affinities that start higher up, cross CPU 1024 or have gaps, and errors that come only at a larger set. Also check a real thread limited to two CPUs that are not adjacent, where the machine allows it.

The fake reader in `GrowsTheSetUntilTheHostFits` marks its CPUs with a loop that runs from 0 up to `allowedCpus`. Every affinity it can describe is therefore a solid block at the bottom of the mask. In such a block, three different quantities coincide: the number of marked CPUs, the index of the highest marked CPU plus one, and the position of the first unmarked CPU. Only the first of these is what `cpusInAffinity` promises, but the fake host cannot tell them apart.

That matters because real affinities often look different. A container or a `taskset` call can confine a process to the upper CPUs of a machine, or to every other CPU so that it avoids sibling hardware threads. These are ordinary hosts for a function that counts an affinity, and the tests should be able to express them.

The second limit is in the failure branch. When `failure` is nonzero, the reader returns it at once, whatever size it is offered, so the `unreadable` case sees one set of 128 bytes and stops there. The header says that any failure other than a set that is too small gives 1. That should hold just as well after one or more refusals with `EINVAL`, yet no value of `FakeHost` can produce that sequence.

I extend `FakeHost` with three members that have defaults: `firstAllowed`, `stride` and `failingFrom`. Their defaults are 0, 1 and 0. With them the loop marks exactly the CPUs it marks now, and a nonzero `failure` still applies from the first set on. I put them after `failure`, so that positional initializers such as `{16, 16, EPERM}` keep their meaning and the present cases stay as they are.

An alternative is to give `FakeHost` an explicit list of allowed CPUs. That is more general, but a case with 5000 allowed CPUs would need a helper to build its list, and every present case would have to be rewritten. A start and a stride are enough for the shapes that matter here: a block high up, a block across a boundary, and regular gaps.

Positional values for the new members would read badly, because a case would need a zero for `failure` before it could state where its CPUs begin. Two small helpers solve this. `hostAllowing` takes the host size, the number of allowed CPUs, the first one and an optional stride. `hostFailingFrom` takes the host size, the errno and the set size at which the error begins. The latter allows every CPU of the host, so a result of 1 cannot be confused with a correct count of a small affinity.

Take a host of 8192 CPUs with 4 allowed. Under the present loop the reader marks CPUs 0 to 3. The right answer is 4, but the highest index plus one is also 4, and so is a count that looks only at the first 1024 CPUs. With `hostAllowing(8192, 4, 8188)` the reader marks CPUs 8188 to 8191. The right answer is still 4, whereas the highest index plus one is 8192, and a count of the first 1024 CPUs finds none, which the minimum turns into 1. The reader should be offered 128, 256, 512 and 1024 bytes, since 1024 bytes hold exactly 8192 CPUs.

The other placements each have a reason. A block from 1022 on a host of 1026 CPUs puts two CPUs on each side of the 1024 boundary, so losing either side gives 2 instead of 4. A stride of 2 over 2048 CPUs gives 1024 allowed CPUs with a gap after each of them. Fifty CPUs placed 100 apart from CPU 99 end at CPU 4999, the last one of a host of 5000, so they check a sparse mask up to its end. I avoid cases where a single CPU is allowed, because their expected count would equal the fallback value and would prove little.

For late failures, take 8192 CPUs with `EPERM` from 256 bytes on. At 128 bytes the error does not apply yet, and the set holds only 1024 CPUs, so the reader gives `EINVAL`. At 256 bytes it gives `EPERM`, and the expected result is 1 with the sizes 128 and 256 offered. A second case fails from 1024 bytes on, the very size that would otherwise fit the host. The recorded sizes matter as much as the count here, because they show that the search stops at the real error instead of growing further.

The fake reader says nothing about `logicalCpus` on the real kernel mask, so I add one test for that as well. It finds the first and the last CPU that the test thread may use, limits a new thread to those two, and expects 2. If the two are fewer than 2 apart, no gap can lie between them, so the test skips itself instead of reporting a pass that shows nothing. The status of `pthread_setaffinity_np` is asserted before the count, so a thread that cannot be limited is not mistaken for a wrong count.

I expect all of these checks to hold with the program as it stands, because each follows from what the header documents: a count of the marked CPUs, a set that doubles from 1,024 CPUs while it is refused as too small, and 1 for any other failure. The arithmetic still needs care in one respect. Every marked CPU must lie below `hostCpus`, because the reader accepts a set as soon as it holds that many, and a CPU beyond the end of the set would not be marked. The highest CPUs in the new placements are 15, 1025, 8191, 2046 and 4999, and each lies within its host.

@@ -13,12 +13,16 @@
 namespace dravel::platform {
 namespace {
 
-// A host as a reader sees it: the kernel's mask holds `hostCpus` CPUs, of which the first
-// `allowedCpus` are in the affinity; `failure` is the errno of a reader that cannot read.
+// A host as a reader sees it: the kernel's mask holds `hostCpus` CPUs, of which `allowedCpus`
+// are in the affinity, from `firstAllowed` on and `stride` apart; `failure` is the errno of a
+// reader that cannot read, given for sets of at least `failingFrom` bytes.
 struct FakeHost {
   size_t hostCpus;
   size_t allowedCpus;
   int failure = 0;
+  size_t firstAllowed = 0;
+  size_t stride = 1;
+  size_t failingFrom = 0;
 };
 
 struct AffinityCase {
@@ -36,7 +40,7 @@
   std::vector<size_t> offered;
   const int64_t count = cpusInAffinity([&](size_t size, cpu_set_t* set) {
     offered.push_back(size);
-    if (test.host.failure != 0) {
+    if (test.host.failure != 0 && size >= test.host.failingFrom) {
       errno = test.host.failure;
       return -1;
     }
@@ -44,11 +48,30 @@
       errno = EINVAL;
       return -1;
     }
-    for (size_t cpu = 0; cpu < test.host.allowedCpus; ++cpu) CPU_SET_S(cpu, size, set);
+    for (size_t i = 0; i < test.host.allowedCpus; ++i) {
+      const size_t cpu = test.host.firstAllowed + i * test.host.stride;
+      CPU_SET_S(cpu, size, set);
+    }
     return 0;
   });
   EXPECT_EQ(count, test.expected);
   EXPECT_EQ(offered, test.offeredSizes);
+}
+
+// A readable host whose allowed CPUs start at `firstAllowed` and lie `stride` apart.
+FakeHost hostAllowing(size_t hostCpus, size_t allowedCpus, size_t firstAllowed,
+                      size_t stride = 1) {
+  FakeHost host{hostCpus, allowedCpus};
+  host.firstAllowed = firstAllowed;
+  host.stride = stride;
+  return host;
+}
+
+// A host with all its CPUs allowed, whose reader fails once the set has `failingFrom` bytes.
+FakeHost hostFailingFrom(size_t hostCpus, int failure, size_t failingFrom) {
+  FakeHost host{hostCpus, hostCpus, failure};
+  host.failingFrom = failingFrom;
+  return host;
 }
 
 std::vector<size_t> doublingSizes(size_t first, size_t last) {
@@ -67,6 +90,14 @@
         AffinityCase{"large_all_allowed", {5000, 5000}, 5000, {128, 256, 512, 1024}},
         AffinityCase{"empty_mask", {16, 0}, 1, {128}},
         AffinityCase{"unreadable", {16, 16, EPERM}, 1, {128}},
+        AffinityCase{"small_only_last", hostAllowing(16, 3, 13), 3, {128}},
+        AffinityCase{"across_1024", hostAllowing(1026, 4, 1022), 4, {128, 256}},
+        AffinityCase{"large_only_last", hostAllowing(8192, 4, 8188), 4, {128, 256, 512, 1024}},
+        AffinityCase{"every_other", hostAllowing(2048, 1024, 0, 2), 1024, {128, 256}},
+        AffinityCase{"sparse", hostAllowing(5000, 50, 99, 100), 50, {128, 256, 512, 1024}},
+        AffinityCase{"unreadable_once_grown", hostFailingFrom(8192, EPERM, 256), 1, {128, 256}},
+        AffinityCase{"unreadable_at_fitting_size", hostFailingFrom(8192, EPERM, 1024), 1,
+                     {128, 256, 512, 1024}},
         AffinityCase{"always_too_small", {~size_t{0}, 1}, 1, doublingSizes(128, size_t{1} << 17)}),
     [](const testing::TestParamInfo<AffinityCase>& info) { return std::string(info.param.name); });
 
@@ -97,5 +128,34 @@
   }
 }
 
+// The two ends of the real mask: the CPUs between them are not counted.
+TEST(LogicalCpus, CountsCpusThatAreNotAdjacent) {
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  int first = -1;
+  int last = -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &all)) continue;
+    if (first < 0) first = cpu;
+    last = cpu;
+  }
+  if (last - first < 2) GTEST_SKIP() << "no two allowed CPUs with a gap between them";
+
+  int64_t counted = 0;
+  int status = -1;
+  std::thread limited([&] {
+    cpu_set_t ends;
+    CPU_ZERO(&ends);
+    CPU_SET(first, &ends);
+    CPU_SET(last, &ends);
+    status = ::pthread_setaffinity_np(::pthread_self(), sizeof ends, &ends);
+    counted = logicalCpus();
+  });
+  limited.join();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(counted, 2);
+}
+
 }  // namespace
 }  // namespace dravel::platform
